A printout of several documents to PDF writes one file each. When one of those files cannot be saved, the printout reports failure, yet the files saved before it are already replaced and the rest keep their earlier content. The planner is left with a mix of two printouts and no sign of which file belongs to which.

A failed save should leave the earlier files as they were, and files that did not exist should not appear. An earlier file that cannot be copied for safekeeping should stop the save. If one cannot be put back, its content must survive beside it and the log must say where. Single-document printouts keep working as now.

The PDF branch of `ImprimirPreview` already takes care of each file on its own. Every document is written to a name ending in `.kavrelo-tmp`, and at the end a loop calls `Disco::reemplazar` to move each temporary file over its final name. A single file is therefore either the old one or the new one. Nothing gives the same guarantee to the group, and that is the need here.

The cause is in the loop over `archivos`. It replaces the files one after another, and the first failure logs error 75 and sets `r` to `Resultado::Fallo`. The condition tests `r == Resultado::Impreso`, so the later documents are no longer moved and only their temporaries are removed. What was moved before the failure stays moved.

Take a printout of three documents with `Cuadrante.pdf` chosen, where all three files exist and `Cuadrante-2.pdf` cannot be replaced. Today `Cuadrante.pdf` holds the new printout, while `Cuadrante-2.pdf` and `Cuadrante-3.pdf` hold the old one. The caller gets `Fallo`, which reads as if nothing had been printed. With the new behaviour all three hold the old printout, and the result is still `Fallo` with the same text, "No se pudo guardar", for the file concerned.

I split the final step into two phases. First, every existing file that is about to be replaced is copied aside, under its own name with `.kavrelo-ant` added. No destination is touched in this phase, so a failure here needs no undoing. Only then are the temporaries moved into place, and a failure at that point puts back whatever has already been moved.

I prefer a copy to renaming the old file out of the way. A rename is cheaper, but between the two renames no file exists under the final name, and an interruption there would leave the planner without the document. With `Disco::copiar` the final name always holds either the old or the new content. The price is temporary disk space for the files being replaced; if that space is lacking, the save stops before any destination changes.

Checking beforehand that every file looks writable would be simpler, but it does not solve the problem. The real answer only comes from the replacement itself, and a check can pass just before the replacement fails. Undoing is the only approach that covers a failure found halfway.

The state of each document now needs more than a file name, so a small struct, `DocumentoPdf`, takes the place of the list of `QString` and the `temporalDe` lambda. It keeps the three paths, whether the printer wrote the document, and whether an earlier file was set aside. The `escrito` flag keeps today's treatment of a document that drew nothing: it has no temporary file, so it is skipped without counting as a failure.

To undo, I need to know which documents were really moved. The position in the loop is not enough, because `Disco::reemplazar` renames and then flushes the folder, so it can answer false after the rename has happened. The reliable sign is the temporary file: if it still exists, the destination was never touched; if it is gone, the document was moved. That also covers the failing document itself without a special case.

A moved document falls into one of two cases. If there was an earlier file, its copy is renamed back over the new one with `Disco::renombrar`. If there was none, the new file is removed, since leaving it would be a milder form of the same mix. A removal that fails is logged as well.

Putting a file back can fail too. In that case the copy may be all that is left of the earlier content, so it must not be cleaned away. I clear `apartado` for that document, which makes the cleanup skip its copy, and I log a second error naming both the file and the place where its content remains. If `renombrar` answers false but the copy is no longer there, the rename did happen and there is nothing to report.

A printout of one document keeps its present path: no copy and no undoing. Its replacement is already a single step, and a copy would add a new way to fail, for example when the earlier file can be replaced but not read. Undoing without a copy would even do harm, because a move followed by a failed folder flush would look like a file that had not existed before and would be deleted. For that reason the test on the number of documents guards both phases.

With several documents, an earlier file that cannot be read now stops the whole save, where today it would simply be overwritten. I accept that, because replacing it would give up the promise to restore it. A restored file is a copy, so its modification time is probably new; whether `Disco::copiar` keeps the permissions still has to be checked.

The rest of the function changes little. Pointing the printer at a temporary file is done in two places, so one local lambda now records the document and sets the output name. The output name goes back to the chosen file afterwards, as now. The refusal by the printer, error 482, and the new file errors share a small logging helper, with the number, source and text of the existing messages unchanged. The signature and the `Resultado` values stay the same, so the print dialog's call in `ControlesImpresora.cpp` needs no attention.

A test should print several documents over existing files with a folder standing where `Cuadrante-2.pdf` should go. It should expect `Fallo`, the old bytes in `Cuadrante.pdf`, and no file ending in `.kavrelo-tmp` or `.kavrelo-ant`. That exercises the first phase, because the folder should refuse to be copied. A second case should replace everything successfully and find no copies left over. The undoing itself is harder to provoke, since it needs a file that can be read but not replaced, such as another user's file in a sticky folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <vector>
 
 namespace Imprimir {
 
@@ -25,6 +26,11 @@
 void prepararFuente(DestinoImpresion& d, const IImprimible& f) {
     d.setFontName(DestinoImpresion::FuenteImpresion());
     if (f.tamanoFuenteImpresion() > 0) d.setFontSize(f.tamanoFuenteImpresion());
+}
+
+// Logs a failure of the printer or of the files it writes.
+void anotarFallo(int numero, const QString& descripcion) {
+    glbErrores.ManejoError(KvError(numero, QStringLiteral("Imprimir"), descripcion));
 }
 
 // Runs the printout; the result of a failure (AnchoPapel or Fallo) or Impreso.
@@ -49,6 +55,22 @@
     }
 }
 
+// One document of a printout to PDF: written to `temporal`, beside the file it
+// replaces, and moved to `archivo` once the whole printout is done. `anterior`
+// is the copy of the replaced file, kept until every document is in place.
+struct DocumentoPdf {
+    explicit DocumentoPdf(const QString& destino)
+        : archivo(destino), temporal(destino + QStringLiteral(".kavrelo-tmp")),
+          anterior(destino + QStringLiteral(".kavrelo-ant")) {}
+
+    QString archivo;
+    QString temporal;
+    QString anterior;
+    bool escrito = false;  // the printer wrote it (a document without content has no file)
+    bool apartado = false; // `anterior` holds the file that was there
+};
+using DocumentosPdf = std::vector<DocumentoPdf>;
+
 // The file of document n (0 the first) of a printout to `pdf`: the first is
 // the file chosen, the others beside it, "Cuadrante-2.pdf", ...
 QString archivoDocumento(const QString& pdf, int n) {
@@ -69,6 +91,61 @@
                 otros << archivoDocumento(pdf, n);
             return otros;
         });
+}
+
+// Copies aside the files the documents are about to replace. None is touched
+// yet, so a failure here leaves them all as they were.
+bool apartarAnteriores(DocumentosPdf& documentos) {
+    for (DocumentoPdf& doc : documentos) {
+        if (!doc.escrito || !QFile::exists(doc.archivo)) continue;
+        doc.apartado = Disco::copiar(doc.archivo, doc.anterior);
+        if (!doc.apartado) {
+            anotarFallo(75, QStringLiteral("No se pudo guardar %1").arg(doc.archivo));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a placing that stopped half way: the files replaced get their earlier
+// content back, and those that did not exist before are removed.
+void restituirAnteriores(DocumentosPdf& documentos) {
+    for (DocumentoPdf& doc : documentos) {
+        // Its temporary file still there: the document was never moved.
+        if (!doc.escrito || QFile::exists(doc.temporal)) continue;
+        if (!doc.apartado) {
+            if (!QFile::remove(doc.archivo))
+                anotarFallo(75, QStringLiteral("No se pudo retirar %1").arg(doc.archivo));
+            continue;
+        }
+        if (Disco::renombrar(doc.anterior, doc.archivo) || !QFile::exists(doc.anterior)) continue;
+        doc.apartado = false; // the copy is all that is left of the file: it stays
+        anotarFallo(75, QStringLiteral("No se pudo restituir %1: su contenido anterior queda en %2")
+                            .arg(doc.archivo, doc.anterior));
+    }
+}
+
+// Puts the documents written in their places: all of them, or none.
+bool colocarDocumentos(DocumentosPdf& documentos) {
+    for (DocumentoPdf& doc : documentos) doc.escrito = QFile::exists(doc.temporal);
+    // A single document replaces its file in one step: nothing to undo.
+    const bool varios = documentos.size() > 1;
+    if (varios && !apartarAnteriores(documentos)) return false;
+    for (const DocumentoPdf& doc : documentos) {
+        if (!doc.escrito || Disco::reemplazar(doc.temporal, doc.archivo)) continue;
+        anotarFallo(75, QStringLiteral("No se pudo guardar %1").arg(doc.archivo));
+        if (varios) restituirAnteriores(documentos);
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary files and the copies no longer needed.
+void limpiarDocumentos(const DocumentosPdf& documentos) {
+    for (const DocumentoPdf& doc : documentos) {
+        QFile::remove(doc.temporal);
+        if (doc.apartado) QFile::remove(doc.anterior);
+    }
 }
 
 } // namespace
@@ -102,15 +179,16 @@
 
     QPrinter& printer = ImpresoraActual::Printer();
     QString pdf;
-    // Each document's file: written beside the file it replaces and put in
-    // its place whole.
-    std::vector<QString> archivos;
-    const auto temporalDe = [](const QString& archivo) { return archivo + QStringLiteral(".kavrelo-tmp"); };
+    // The documents of a printout to PDF, put in their places together at the end.
+    DocumentosPdf documentos;
+    const auto escribirEn = [&](const QString& archivo) {
+        documentos.emplace_back(archivo);
+        printer.setOutputFileName(documentos.back().temporal);
+    };
     if (ImpresoraActual::esPdf()) {
         pdf = pedirPdf(formulario.documentosImpresion());
         if (pdf.isEmpty()) return Resultado::Nada;
-        archivos.push_back(pdf);
-        printer.setOutputFileName(temporalDe(pdf));
+        escribirEn(pdf);
     }
     Resultado r = Resultado::Nada;
     bool correcto = true;
@@ -119,30 +197,18 @@
         // A printout of several documents (the year of every employee) puts
         // each after the first in a file of its own beside the one chosen.
         if (!pdf.isEmpty())
-            d.alNuevoDocumento([&](int n) {
-                const QString archivo = archivoDocumento(pdf, n);
-                archivos.push_back(archivo);
-                printer.setOutputFileName(temporalDe(archivo));
-            });
+            d.alNuevoDocumento([&](int n) { escribirEn(archivoDocumento(pdf, n)); });
         r = ejecutar(d, formulario);
         correcto = d.correcto();
     }
     if (r == Resultado::Impreso && !correcto) {
-        glbErrores.ManejoError(KvError(482, QStringLiteral("Imprimir"),
-                                       QStringLiteral("La impresora no aceptó el documento")));
+        anotarFallo(482, QStringLiteral("La impresora no aceptó el documento"));
         r = Resultado::Fallo;
     }
     if (!pdf.isEmpty()) {
         printer.setOutputFileName(pdf);
-        for (const QString& archivo : archivos) {
-            const QString temporal = temporalDe(archivo);
-            if (r == Resultado::Impreso && QFile::exists(temporal) && !Disco::reemplazar(temporal, archivo)) {
-                glbErrores.ManejoError(KvError(75, QStringLiteral("Imprimir"),
-                                               QStringLiteral("No se pudo guardar %1").arg(archivo)));
-                r = Resultado::Fallo;
-            }
-            QFile::remove(temporal);
-        }
+        if (r == Resultado::Impreso && !colocarDocumentos(documentos)) r = Resultado::Fallo;
+        limpiarDocumentos(documentos);
     }
     return r;
 }
